When a step mirrors a node and also moves the source, the after drawing can lose the mirror plane. The copy is compared only with the source's matrix after the step, and often no plane maps that onto the copy, although one did map the source where it stood before. If the present position gives no plane and the source or one of its parents changed in the step, CaptureDrawing should report the plane that mirrors the source's earlier position onto the copy. Planes found today must stay as they are, because the drawing should show how a copy was made.

CaptureDrawing looks up two world matrices for a new copy, one for the source and one for the copy, and passes both to MirrorPlane. Both come from walk.world, which the walk fills from the scene as it stands now. So the source's matrix is the one it has after the step. If the step also moves the source, MirrorPlane is asked about a position that the mirroring may never have used, and when it finds nothing, no plane is stored for that copy.

Take a source with an identity rotation, scale 1 and translation (2, 0, 0), and a copy mirrored across x = 0. The copy's matrix flips x and has translation (-2, 0, 0). If the source stays put, the comparison gives the plane x = 0. If the step then moves the source to (5, 1, 0), the map from source to copy becomes x to 3 - x and y to y - 1. That is a reflection combined with a slide along the plane, so no plane mirrors one onto the other, and mirrorPlanes gets no entry. With the new lines the same call goes on to compare the earlier translation (2, 0, 0) with the copy and stores x = 0.

The data for this is already at hand. The runner passes its before values when it captures the after drawing, and NodeValues holds the transform, placement, box and axis scale of a node. A node's own record is not enough, though, because MirrorPlane compares world matrices and a parent may have moved instead of the node. WorldBefore therefore composes the recorded values from the source up through its parents. It stops short of the node without a parent, the hidden root, which contributes nothing to the drawing either. It picks placement or transform by the same DrawFrame as the rest of the drawing, so the two matrices are in the same terms.

I try the earlier position only after the present one has failed. Preferring the earlier position would change planes that are reported today, for instance when a common parent carries both source and copy along and the present matrices still mirror each other. The price is that a source moved straight along the plane's normal keeps the plane between the present positions. In the example, a move to (5, 0, 0) still gives x = 1.5. Either answer is defensible there, and I would rather leave existing results alone.

The fallback also needs a reason to run. WorldBefore returns nothing unless the source or one of its parents is in changed. Without such a change the earlier matrix should equal the present one, and comparing it again has no purpose. A parent can probably be in changed just because it gained a child, since NodeValues records children too. In that case the second comparison sees practically the same matrices and again finds no plane, which costs a little time and does no harm.

A source can itself be new in the step, when a copy is made from a copy. It then has no entry in before and no earlier position to speak of, so WorldBefore returns nothing for it. The same happens when one of its parents is newer than the snapshot. Those copies keep the result of the first comparison.

The tolerance needs care as well. SceneSize measures only the nodes as drawn now, but the source may have stood far outside that range. If the drawn corners reach 10, the tolerance is 0.0001. A source whose corners reached 1000 before the step carries float rounding of about that size, so a true plane could be rejected. For the second comparison I extend the size by the source's earlier box corners, which gives 0.01 in this case. The first comparison keeps the tolerance it has. The largest-coordinate computation moves into Reach so that both measurements share it, and the factor 1e-5 gets a name for the same reason.

One thing still has to be checked: TakeValues should record placement the way the drawing reads it from the node. If the two differed for some nodes, the earlier matrix would not match the copy's. Requiring a change keeps that from affecting nodes in an untouched part of the scene.

A test should pin down the diagonal move above, expecting exactly one plane at x = 0, and the same case with the move applied to a parent of the source while the copy hangs elsewhere. It should also check that an unmoved source still gives one plane, and that a copy which is only translated gives none even when its source moved. A far-away earlier position with a small drawn scene covers the tolerance.

@@ -2,7 +2,8 @@
  * Turns the scene into drawable geometry: a depth-first walk composes each node's placement or
  * transform with its parents', maps its box corners and pivot into scene coordinates and keeps
  * each node's world matrix. With a before snapshot, each new top copy's source and copy matrices
- * are then compared to find the plane that mirrors one onto the other.
+ * are then compared to find the plane that mirrors one onto the other. Where there is none and
+ * the step moved the source, the matrix the source had before the step is compared instead.
  */
 #include "tools/orvel-scene/scene_drawing.h"
 
@@ -34,6 +35,14 @@
   }
 };
 
+// How far apart mapped points may lie on a plane's two sides, per unit of size.
+constexpr double kTolerancePerSize = 1e-5;
+
+// `size`, or the largest absolute coordinate of `point` when that is more.
+double Reach(double size, const Point3& point) {
+  return std::fmax(size, std::fmax(std::fabs(point.x), std::fmax(std::fabs(point.y), std::fabs(point.z))));
+}
+
 // A tolerance that follows the size of the scene, for planes found by
 // comparing mapped points.
 double SceneSize(const DrawState& state) {
@@ -41,9 +50,28 @@
   double size = 1;
   for (const DrawnNode& node : state.nodes) {
     // The largest absolute corner coordinate of any drawn node; the pivots do not count.
-    for (const Point3& corner : node.corners) size = std::fmax(size, std::fmax(std::fabs(corner.x), std::fmax(std::fabs(corner.y), std::fabs(corner.z))));
+    for (const Point3& corner : node.corners) size = Reach(size, corner);
   }
   return size;
+}
+
+// The world matrix `node` had before the step, from its own and its parents'
+// values in `before`. None when the step changed neither the node nor a
+// parent, or when one of them is newer than `before`.
+std::optional<Affine> WorldBefore(const SceneValues& before, const std::set<uint32_t>& changed, DrawFrame frame,
+                                  const host::TestNode& node) {
+  Affine own = IdentityAffine();
+  bool moved = false;
+  // Upwards, and short of the hidden root, which adds nothing.
+  for (const host::TestNode* at = &node; at->parent() != nullptr; at = at->parent()) {
+    const auto found = before.find(at);
+    if (found == before.end()) return std::nullopt;
+    const NodeValues& values = found->second;
+    own = Compose(ToAffine(frame == DrawFrame::kPlacement ? values.placement : values.transform), own);
+    if (changed.count(at->id()) != 0) moved = true;
+  }
+  if (!moved) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 
   if (before != nullptr) {
     // E.g. corners reaching 200 give a tolerance of 0.002.
-    const double tolerance = 1e-5 * SceneSize(state);
+    const double size = SceneSize(state);
+    const double tolerance = kTolerancePerSize * size;
     for (const auto& node : scene.nodes()) {
       const host::TestNode* source = node->copyOf();
       const host::TestNode* parent = node->parent();
@@ -70,7 +99,18 @@
       const auto to = walk.world.find(node.get());
       // A node the walk did not reach has no matrix, so it gets no plane.
       if (from == walk.world.end() || to == walk.world.end()) continue;
-      if (auto plane = MirrorPlane(from->second, to->second, tolerance)) state.mirrorPlanes.push_back(*plane);
+      auto plane = MirrorPlane(from->second, to->second, tolerance);
+      if (!plane) {
+        // The step may have moved the source too: try where it stood before.
+        if (const std::optional<Affine> stood = WorldBefore(*before, changed, frame, *source)) {
+          // The source may have stood outside the scene as it is drawn now.
+          const NodeValues& values = before->at(source);
+          double reach = size;
+          for (const Point3& corner : BoxCorners(values.box, values.axisScale)) reach = Reach(reach, Apply(*stood, corner));
+          plane = MirrorPlane(*stood, to->second, kTolerancePerSize * reach);
+        }
+      }
+      if (plane) state.mirrorPlanes.push_back(*plane);
     }
   }
   return state;
